Lines of a UTF-8 playlist are trimmed only of ASCII blanks and one byte-order mark at the very start. A non-breaking or other Unicode space at either end stays, as does a byte-order mark after a blank or at the end of the line. The same playlist handed over as decoded text loses them. UTF-8 lines should be trimmed the same way, so that no entry depends on the encoding.

For UTF-8 input, trimM3uBytes works on the raw bytes of one line. It drops a single byte-order mark if the line starts with it, and then strips from both ends whatever isM3uAsciiSpace accepts: space, tab, vertical tab and form feed. Any other blank takes two or three bytes in UTF-8, and none of those bytes passes that test. The decoded-text path uses isM3uSpaceOrBom, which accepts every QChar::isSpace character and U+FEFF at either end. M3uStreamReader promises the same entries wherever the text comes from, and M3UParser feeds it both bytes and decoded text, so this difference is a bug.

Take a line that holds only a non-breaking space, the bytes C2 A0. Today trimM3uBytes returns both bytes, so the line does not count as empty. If it stands between an info line and its address, it is probably taken for the address, and the entry is lost. With the new lines the result is empty, as it is for decoded text. Another example is a space, then EF BB BF, then #EXTM3U. Today the startsWith check fails because of the space, the loop removes the space, and the mark stays in front of the header. The new lines remove both and leave #EXTM3U.

Decoding each line before trimming would also give the right result, but the byte path exists so that lines are not decoded before they are needed. A fixed table of byte sequences would be a second list of blanks that could drift from the first. I prefer to decode just the one character at each end and pass it to isM3uSpaceOrBom, so that both paths share one definition. Every blank it accepts lies in the range that UTF-8 encodes in one to three bytes, so longer characters need no handling. An ordinary line that starts and ends in ASCII costs one short check per end.

Invalid bytes need care, because they must still reach the decoder and become U+FFFD rather than vanish as blanks. Lead bytes below C2 or above EF are refused, and so are truncated sequences. The three-byte form E0 82 A0, an overlong spelling of U+00A0, is refused by the 0x800 limit. At the end of the line I step back over at most two continuation bytes and accept the character only if it covers exactly the bytes stepped over. A stray A0 after a space therefore stays. The ASCII test now also matches CR and LF, but this changes nothing, because lines are already cut at those two characters.

A test should parse the same playlist as bytes and as text and expect equal entries, with U+00A0, U+3000 and U+FEFF before and after the info and address lines, and on a line of their own between the two. It should also pin down that an overlong or cut sequence at the end of a line is not trimmed, and it should feed the bytes in small pieces so that a blank is split between two of them.

@@ -22,20 +22,49 @@
     return line.mid(begin, end - begin);
 }
 
-bool isM3uAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the space or byte-order mark that the UTF-8 bytes start with,
+// 0 if they start with anything else. Each takes one to three bytes.
+qsizetype leadingM3uSpace(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return 0;
+    const uint lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return isM3uSpaceOrBom(QChar(lead)) ? 1 : 0;
+    const qsizetype length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xEF || bytes.size() < length)
+        return 0;
+    uint unit = lead & (length == 3 ? 0x0F : 0x1F);
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(bytes[i]))
+            return 0;
+        unit = (unit << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    // An overlong form is an invalid sequence, not a space.
+    if (length == 3 && unit < 0x800)
+        return 0;
+    return isM3uSpaceOrBom(QChar(unit)) ? length : 0;
+}
+
+// The same for the end of the bytes.
+qsizetype trailingM3uSpace(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return 0;
+    qsizetype length = 1;
+    while (length < 3 && length < bytes.size() && isUtf8Continuation(bytes[bytes.size() - length]))
+        ++length;
+    return leadingM3uSpace(bytes.last(length)) == length ? length : 0;
 }
 
 QByteArrayView trimM3uBytes(QByteArrayView line) {
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line = line.sliced(3);
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && isM3uAsciiSpace(line[begin]))
-        ++begin;
-    while (end > begin && isM3uAsciiSpace(line[end - 1]))
-        --end;
-    return line.sliced(begin, end - begin);
+    while (const qsizetype length = leadingM3uSpace(line))
+        line = line.sliced(length);
+    while (const qsizetype length = trailingM3uSpace(line))
+        line = line.chopped(length);
+    return line;
 }
 
 // Enough bytes to tell every byte-order mark apart (UTF-32's is four).
